When a chat message operation fails, the error often leaves out the useful part. If a stored row can't be decoded, the error doesn't say which message it was, so one bad attachment makes a whole history page fail anonymously. If an ordered insert fails before its commit, nothing says which step failed. Worse, when an insert, edit or deletion has taken effect but its returned row can't be decoded, the error claims that nothing was written. Errors should name the message or the step, and such writes should count as possibly stored. Error kinds and SQLSTATEs must stay as they are.

Three kinds of failure lose information here, and in each case the caller can't recover it. A row that doesn't decode is reported without its id, a failed step of an ordered insert is reported without the step, and a write whose returned row doesn't decode is reported as if it had never happened. The third matters most, because callers may act on it, while the other two mainly cost time when someone reads a log.

I start with decoding. from_row_error turns a RowError into either the Postgres case or the Json case and passes the text on unchanged. row_to_chat_message does the same for community_id and channel_id. When a history page is mapped through row_to_chat_message, the first failing row ends the whole page, and nothing in the error tells which row it was. The operator knows the channel at best and has to search its rows by hand.

Take a page of three messages where the second has the stored attachment {"size": 5}. The reader of stored attachments requires mimeType, so decoding fails. Under the present lines the text is "json: " followed by the decoder's description alone. Under the new lines it is "json: attachment of message ", then the base62 id of the second message, a colon and the same description. The kind is Json in both cases, and the page still fails as a whole.

The id comes from the row itself, read again only on the failure path, so successful decoding costs nothing extra. If the id column is the one that can't be read, the context says "message with an unreadable id", and the column error follows it. I can name the attachment outright in the Json case, because detail::attachment is the only reader that fills the json half of RowError, and read_message_columns reaches it after the id has been read.

Next comes insert_in_order. It starts a transaction, locks the parent row, looks for a newer id and runs the insert. Each failure before the commit is returned as the bare PgError. Suppose the server cancels the lock statement with SQLSTATE 57014. Today the error carries only the server's message and the code, exactly as it would if the insert itself had been slow. A long queue on the channel row and a slow insert call for different remedies, so the difference is worth reporting.

With the new lines the same failure reads "locking the parent row: " followed by the server's message and the SQLSTATE. The helper in_context puts its text in front of PgError::message and touches no other field. The kind, sqlstate and outcome_unknown therefore survive, and checks such as has_sqlstate and unavailable() should decide as they do now, since they are documented in terms of those fields. Building the repository error from the changed PgError keeps cause and pg in agreement.

The wording of the steps has to stay general. Direct messages also go through insert_in_order, where the parent is a room and not a channel, so the contexts speak of the parent row and the message. Direct message inserts gain the same step names as a consequence, which is welcome. I leave the commit error alone, because Transaction::commit already has its own wording for an outcome that can't be learnt, and other code may look for that wording at the start of the message.

The third failure is about truthfulness. In insert_chat_message the row is decoded after the commit, and the present comment says that an error there doesn't undo the insert. The returned error doesn't say so, however. RepoError::maybe_written() is true only when pg is set and its outcome_unknown is true. A Json error has no pg, and a column that can't be decoded gives a PgError without the flag, so both answer false although the row is stored.

That answer can do harm, because an attachment may be stored under the caller's message id before the row is inserted. A caller that sees maybe_written() return false is entitled to clean up what the message names, which would leave a stored message pointing at a missing object. Whether the messaging code does exactly this still has to be checked, but the contract of maybe_written() says that what such a write names must not be undone, so the error should honour it.

change_message has the same gap and is easier to trigger. Its UPDATE commits on its own, and the RETURNING clause includes the attachment stored earlier. Editing a message whose attachment is {"size": 5} changes the text in the table and then fails to decode the row. Today the caller gets a Json error with maybe_written() false. With the new lines the kind is still Json, the text begins "json: the write took effect, but its row can't be read: attachment of message ", and maybe_written() is true.

Decoding before the commit would be an alternative, since a bad row could then roll the write back. For the insert, that would require the shared insert_in_order to know how to decode a chat message, and so a new member in OrderedInsert. For edits and deletions it would replace a single statement with an explicit transaction and its extra round trips. It would also make a message with a damaged attachment impossible to delete, which is a worse result than a deletion that succeeds and reports a reading problem.

So decode_written wraps row_to_chat_message and adjusts only the error. A Json failure has no client error to carry the flag, so I give it one of kind Decode that holds the same text. The error's own kind remains Json, so a switch over kinds behaves as before. Apart from the longer text, the one visible difference is that pg, with the flag, is now set on such an error. I also set unavailable to false there, because an effective write must not invite another try. A plain read keeps using row_to_chat_message directly and never gets the flag.

I considered adding the operation and the message id to statement failures of edits and deletions too. The caller has both at hand when it calls, so the text would only repeat what it knows. The rule I follow is to report what the caller can't learn otherwise: the row that failed, the step that failed, and the fact that the write went through. The same reasoning leaves failures of the pool as they are.

Tests should store an attachment without mimeType directly in the table. Listing the channel must then fail with kind Json, a text containing that message's base62 id, and maybe_written() false. Editing and deleting the message must fail with kind Json and maybe_written() true, and a direct query should show the new text and the deletion time. For the steps, holding the channel row locked in another session past the server's statement timeout should give an error that names the lock and keeps its SQLSTATE.

@@ -4,7 +4,9 @@
  * settles the id, writes and commits in one transaction. Edits and soft deletion are single UPDATE
  * statements that share change_message. Writes return the stored columns through RETURNING, so a
  * written message is decoded by row_to_chat_message just like a selected one. Failures of the
- * pool, the database or the JSON decoding travel back as values of the expected type.
+ * pool, the database or the JSON decoding travel back as values of the expected type. They name what
+ * the caller can't know by itself: the message whose row didn't decode, the step of an ordered
+ * insert that failed before the commit, and that a write took effect although its row can't be read.
  */
 #include "db/chat_message.hpp"
 
@@ -24,11 +26,46 @@
 constexpr unsigned kUuidOid = 2950;
 constexpr unsigned kJsonbOid = 3802;
 
+// Puts what was being done or read in front of a database error's message. The kind, the SQLSTATE
+// and outcome_unknown stay as they are, so a caller that branches on them decides as before.
+PgError in_context(PgError e, std::string_view context) {
+  e.message = std::string(context) + ": " + e.message;
+  return e;
+}
+
+// Names the message of a row for an error text, with the id in the base62 form that the API and the
+// logs use. It is called only once decoding has failed, and the id may be the very column that
+// can't be read.
+std::string row_context(const Row& row) {
+  auto id = row.uuid("id");
+  if (!id) return "message with an unreadable id";
+  return "message " + Uuid7(*id).to_base62();
+}
+
 // A database error takes precedence; without one the failure came from decoding JSON, and its text
-// becomes the cause.
-E from_row_error(RowError e) {
-  if (e.pg) return E(*e.pg);
-  return E(E::Kind::Json, std::move(e.json));
+// becomes the cause. The attachment is the only JSON column, so a JSON failure is always about it.
+// Either way the error names the message, since one bad row fails a whole history page.
+E from_row_error(RowError e, const Row& row) {
+  if (e.pg) return E(in_context(std::move(*e.pg), row_context(row)));
+  return E(E::Kind::Json, "attachment of " + row_context(row) + ": " + e.json);
+}
+
+// Decodes the row that a write returned. By then the write has taken effect, so a failure must not
+// look like one that wrote nothing: a caller could otherwise undo what the stored message names,
+// such as its attachment.
+std::expected<ChatMessage, E> decode_written(const Row& row) {
+  auto m = row_to_chat_message(row);
+  if (m) return m;
+  E e = std::move(m.error());
+  // maybe_written() reads the flag from the client error, which a JSON failure doesn't have. It
+  // gets one with the same text here, while its kind stays Json.
+  if (!e.pg) e.pg = PgError{PgError::Kind::Decode, e.cause, {}, false};
+  PgError written = in_context(std::move(*e.pg), "the write took effect, but its row can't be read");
+  written.outcome_unknown = true;
+  e.cause = written.text();
+  e.pg = std::move(written);
+  e.unavailable = false;  // another try would repeat a write that is already stored
+  return std::unexpected(std::move(e));
 }
 
 }  // namespace
@@ -67,10 +104,13 @@
 awaitable<std::expected<Placed, PgError>> insert_in_order(PooledConnection conn, OrderedInsert plan,
                                                          std::optional<Uuid7> given) {
   auto tx = co_await Transaction::begin(std::move(conn));
-  if (!tx) co_return std::unexpected(tx.error());
+  // Each failure up to the insert names its step: a time-out while waiting for the parent's lock
+  // calls for another remedy than a slow insert, and the server's message is the same for both.
+  // The steps are worded for channels and rooms alike.
+  if (!tx) co_return std::unexpected(in_context(std::move(tx.error()), "starting the transaction"));
   // Serialises the parent's inserts: the id decided below is above every committed one.
   auto parent = co_await tx->query(plan.lock_sql, params(Param::uuid(plan.parent_id)));
-  if (!parent) co_return std::unexpected(parent.error());
+  if (!parent) co_return std::unexpected(in_context(std::move(parent.error()), "locking the parent row"));
   if (parent->empty()) {
     co_await tx->rollback();
     co_return Placed{};
@@ -79,10 +119,10 @@
   // The plans' range starts at the candidate itself, so an id equal to a stored one in the same
   // parent also counts as not above it. No row means that the candidate stands.
   auto newer = co_await tx->query(plan.newest_sql, params(Param::uuid(id.bytes()), Param::uuid(plan.parent_id)));
-  if (!newer) co_return std::unexpected(newer.error());
+  if (!newer) co_return std::unexpected(in_context(std::move(newer.error()), "looking for a newer message id"));
   if (!newer->empty()) {
     auto newest = newer->row(0).uuid("newest");
-    if (!newest) co_return std::unexpected(newest.error());
+    if (!newest) co_return std::unexpected(in_context(std::move(newest.error()), "reading the newest message id"));
     // A caller's id is never replaced here, because the caller may already have stored an
     // attachment under it. It gets the newest id back and can choose again.
     if (given) {
@@ -94,7 +134,7 @@
   // The time is taken after the wait for the lock, so it reflects when the insert ran and not when
   // it was requested.
   auto inserted = co_await tx->query(plan.insert_sql, plan.insert_params(id, vostrel_common::now_utc()));
-  if (!inserted) co_return std::unexpected(inserted.error());
+  if (!inserted) co_return std::unexpected(in_context(std::move(inserted.error()), "inserting the message"));
   // The lock statement may check less than the insert does. For a chat message it matches the
   // channel id alone, so a channel of another community is found out here, when the INSERT ...
   // SELECT yields no row.
@@ -147,12 +187,14 @@
 // The community and channel ids are read here because read_message_columns also serves direct
 // messages and leaves them unset.
 std::expected<ChatMessage, E> row_to_chat_message(const Row& row) {
+  // Every failure goes through from_row_error, which adds the message's id.
+  auto fail = [&row](RowError e) { return std::unexpected(from_row_error(std::move(e), row)); };
   ChatMessage m;
-  if (auto common = read_message_columns(row, m); !common) return std::unexpected(from_row_error(std::move(common.error())));
+  if (auto common = read_message_columns(row, m); !common) return fail(std::move(common.error()));
   auto community_id = row.uuid("community_id");
-  if (!community_id) return std::unexpected(E(community_id.error()));
+  if (!community_id) return fail(RowError{community_id.error(), {}});
   auto channel_id = row.uuid("channel_id");
-  if (!channel_id) return std::unexpected(E(channel_id.error()));
+  if (!channel_id) return fail(RowError{channel_id.error(), {}});
   m.community_id = Uuid7(*community_id);
   m.channel_id = Uuid7(*channel_id);
   return m;
@@ -196,8 +238,9 @@
     case detail::Placed::Kind::Stored: break;
   }
   // Stored implies a returned row, so row 0 exists. Decoding happens after the commit, so an error
-  // from it doesn't undo the insert.
-  co_return row_to_chat_message(placed->stored.row(0));
+  // from it doesn't undo the insert. decode_written marks such an error as maybe_written, and the
+  // caller then knows to keep an attachment stored under this id.
+  co_return decode_written(placed->stored.row(0));
 }
 
 awaitable<std::expected<std::optional<ChatMessage>, E>> get_chat_message_by_id(PoolPtr pool, Uuid7 community_id,
@@ -242,7 +285,9 @@
   auto r = co_await conn->query(std::move(sql) + std::string(detail::kChatReturning), std::move(args));
   if (!r) co_return std::unexpected(E(r.error()));
   if (r->empty()) co_return std::optional<ChatMessage>{};
-  auto m = row_to_chat_message(r->row(0));
+  // The UPDATE commits on its own, so a returned row means that the change is stored. The row also
+  // holds columns written earlier, such as the attachment, and one of those may fail to decode.
+  auto m = decode_written(r->row(0));
   if (!m) co_return std::unexpected(std::move(m.error()));
   co_return std::optional<ChatMessage>(std::move(*m));
 }
